When `rgbchan channels` moves a layer, by `--move` or by `--align`, the combined picture grows to hold every layer. OUT then has coloured fringes where only some of the channels have pixels, and the user has to trim them by hand in another program.

Please add a `--crop` option that keeps in OUT only the area all three channel layers cover. If the layers share no area, the command should say so and exit with status 1 before it writes any file. The preview and the layer file stay uncropped, the help should describe the option, and results without it stay as they are.

The help text states the present behaviour plainly: layers are not aligned again before combining, and a moved layer widens the picture. `view.LayersMergeAll(false)` replaces the three layers by one composite the size of `LayersRect`, which is the bounding rectangle of all the layers, and `Save` then writes that composite to `files[1]`. Along the border of a moved layer, at least one channel has no pixels, so the colours there are wrong. With `--align` this is the usual outcome, because any registration move other than zero produces such a border.

The area the user wants is the intersection of the three layer rectangles. No current option produces it, and `--crop` today falls through to the unknown-option branch, which exits with status 2. The positions and sizes needed for the intersection are at hand in the view once the moves have been applied. They are gone after the merge, because only one layer remains by then. I therefore have to compute the area before `LayersMergeAll` and use it afterwards.

One alternative is `IECombineMovedPlanes`, which already takes a `crop` argument. It works on channel planes and moves, though, while the brightness offsets are set on the layers through `IESetChannelBrightness`. Its declaration promises nothing about such offsets, so `--crop` combined with `--brightness` might lose them. It would also give this command a second way of building its result, and the two would have to agree pixel for pixel.

Another alternative is to call `DrawLayers` with a viewport whose origin is the corner of the common area. That avoids the larger composite, but `DrawLayers` leaves the colour of uncovered pixels alone, whereas the merge puts the background where layer 0 does not paint opaquely. I prefer to merge exactly as today and then copy a rectangle out of the result. Each pixel of the cropped picture is then, by construction, the pixel that the uncropped picture has at the same place. The price is a second bitmap that exists for the duration of the copy.

The work splits into two small helpers. `CommonArea` intersects the layer rectangles and subtracts the top-left corner of `LayersRect`, because the composite starts at that corner and not at layer coordinate 0, 0. `CropPicture` allocates a bitmap in the composite's own pixel format, copies the rows, and moves the new store into the composite's bitmap object. The bitmap object stays the same, so the final save still goes through `view.IO()` as it does now. I copy between two bitmaps rather than shifting rows inside one, because a bitmap can keep its pixels in a temporary file, and two row pointers into the same bitmap are probably not safe to hold at once in that case.

Take a picture of 100 by 80 pixels and `--move red=3,-2`, with the layers starting at 0, 0. The red layer then spans x 3 to 103 and y -2 to 78, while green and blue span 0 to 100 and 0 to 80. The bounding rectangle starts at 0, -2, so OUT is 103 by 82 pixels today. With `--crop`, the common area runs from 3, 0 to 100, 78 in layer coordinates. `CommonArea` answers left 3, top 2, width 97 and height 78, and OUT is 97 by 78 pixels.

The layers can also miss each other completely. With the same picture and `--move red=100,0`, the largest left edge is 100 and the smallest right edge is 100, so the width is 0. Larger moves make it negative. I test for a width or height of 0 or less right after the layers are placed, before the preview and the layer file are written, so this failure leaves no output behind. It returns 1 and not 2, because the arguments are well formed and only the picture's size makes them unusable.

The preview and the layer file should stay whole. The help describes the preview as what the window's preview shows, and the layer file holds the layers before they are combined, so cropping either would change its meaning. Since the crop happens only after the merge, both remain untouched, and the help says so. The sentence about a moved layer widening the picture needs a qualification as well, and so does the comment describing the order of the steps.

When `--crop` is given without any move, the intersection equals the bounding rectangle, and the copy reproduces the whole composite. I see no need for a special case, because the result is right and the cost is one copy. If the smaller bitmap cannot be allocated, `CropPicture` answers false and the command reports that and returns 1, instead of saving a picture that was not cropped.

A test should pin down the 97 by 78 size from the example and compare the cropped pixels with the matching rectangle of an uncropped run. It should repeat this with the blue layer moved to negative coordinates, since blue is layer 0 and its position also shifts the composite's corner. Another case should use layers that do not overlap, together with `--preview`, and expect status 1 and no preview file. A last one should combine `--crop` with `--brightness` and check that the offset still shows in OUT.

@@ -1,5 +1,6 @@
 // rgbchan channels: the window's channel workflow without a window. Load, split into the three tinted
 // channel layers, move and brighten layers, optionally write the preview, combine and save.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -19,7 +20,7 @@
 // other usage errors print only their message.
 const char* kChannelsHelp =
     "usage: rgbchan channels IN OUT [--move CHANNEL=DX,DY]... [--brightness CHANNEL=V]... [--preview FILE] "
-    "[--layers FILE.ien] [--align]\n"
+    "[--layers FILE.ien] [--align] [--crop]\n"
     "       rgbchan channels --channels R G B OUT [options]\n"
     "       rgbchan channels --strip IN OUT [options]\n"
     "\n"
@@ -28,7 +29,8 @@
     "pixels, shifts the brightness of their own channel by V (-255..255 saturate; the window's track\n"
     "bar spans -100..100), combines the layers into one picture and saves it to OUT in the format OUT's\n"
     "extension names.\n"
-    "Layers are not aligned again before combining: a moved layer widens the picture.\n"
+    "Layers are not aligned again before combining: a moved layer widens the picture, unless --crop\n"
+    "is given.\n"
     "\n"
     "  CHANNEL              red, green or blue\n"
     "  --move C=DX,DY       move the layer of channel C (repeatable; moves add up)\n"
@@ -37,6 +39,8 @@
     "  --layers FILE.ien    also save the channel layers, before they are combined, as a layer file\n"
     "  --align              first move the red and blue layers into register with green (as rgbchan\n"
     "                       align finds them); --move then fine-tunes from there\n"
+    "  --crop               keep in OUT only the area that all three layers cover (status 1 when they\n"
+    "                       share none); --preview and --layers still get the whole layers\n"
     "  --channels R G B     the channels come from three greyscale files of equal size\n"
     "  --strip              IN holds three plates stacked blue (top), green, red\n"
     "\n"
@@ -80,11 +84,47 @@
   return true;
 }
 
+// A rectangle of the combined picture, in that picture's own pixels.
+struct CropArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The part of the combined picture that every layer covers; Width or Height is 0 or less when the
+// layers share no pixel. Must be asked before the merge, while the layers have their own positions.
+CropArea CommonArea(const TIEView& view) {
+  const TIELayer* base = view.GetLayer(0);
+  int left = base->PosX(), top = base->PosY();
+  int right = left + base->Width(), bottom = top + base->Height();
+  for (int i = 1; i < view.LayersCount(); ++i) {
+    const TIELayer* layer = view.GetLayer(i);
+    left = std::max(left, layer->PosX());
+    top = std::max(top, layer->PosY());
+    right = std::min(right, layer->PosX() + layer->Width());
+    bottom = std::min(bottom, layer->PosY() + layer->Height());
+  }
+  // The combined picture starts at the top-left corner of the layers' bounding rectangle.
+  const TRect whole = view.LayersRect();
+  return {left - whole.Left, top - whole.Top, right - left, bottom - top};
+}
+
+// Cuts picture down to area. Answers false when the smaller picture cannot be allocated.
+bool CropPicture(TIEBitmap& picture, const CropArea& area) {
+  TIEBitmap cropped;
+  if (!cropped.Allocate(area.Width, area.Height, picture.PixelFormat())) return false;
+  const int pixelBytes = picture.BitCount() / 8;
+  for (int y = 0; y < area.Height; ++y) {
+    const uint8_t* from = picture.Scanline(area.Top + y) + area.Left * pixelBytes;
+    std::copy(from, from + area.Width * pixelBytes, cropped.Scanline(y));
+  }
+  cropped.MoveStoreTo(picture);
+  return true;
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse, check extensions, build the picture, optionally register, split
-// into layers, move and brighten, optionally write the preview and the layer file, then merge and
-// save OUT.
+// into layers, move and brighten, optionally find the area to crop to, optionally write the preview
+// and the layer file, then merge, optionally crop, and save OUT.
 int RunChannelsCommand(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::cout << kChannelsHelp;
@@ -98,6 +138,7 @@
   std::array<std::optional<int>, 3> brightness;
   std::string preview, layersFile;
   bool align = false;
+  bool crop = false;
   cli::ChannelInputs inputs;
   auto usage = [](const std::string& msg) {
     std::cerr << "rgbchan channels: " << msg << "\n";
@@ -134,6 +175,8 @@
       }
     } else if (a == "--align") {
       align = true;
+    } else if (a == "--crop") {
+      crop = true;
     } else if (a == "--strip" && inputs.form == cli::ChannelInputs::Picture) {
       inputs.form = cli::ChannelInputs::Strip;
     } else if (a == "--channels" && inputs.form == cli::ChannelInputs::Picture) {
@@ -234,6 +277,15 @@
       IESetChannelBrightness(view, i, *brightness[i]);
     }
   }
+  CropArea area;
+  if (crop) {
+    area = CommonArea(view);
+    // Checked here so that nothing is written when there is no picture to keep.
+    if (area.Width <= 0 || area.Height <= 0) {
+      std::cerr << "rgbchan channels: the channel layers share no area to crop to\n";
+      return 1;
+    }
+  }
   if (!preview.empty()) {
     TIEBitmap previewBitmap;
     // Drawn into its own bitmap and saved through its own TIEIO, which leaves the layers unchanged
@@ -250,6 +302,10 @@
   }
   // Combine Channels, then Save As through the view's own I/O object.
   view.LayersMergeAll(false);
+  if (crop && !CropPicture(*view.GetLayer(0)->Bitmap(), area)) {
+    std::cerr << "rgbchan channels: cannot allocate the cropped picture\n";
+    return 1;
+  }
   // Save prints its own reason on failure; the exit status is then 1.
   return Save(*view.IO(), files[1], "result") ? 0 : 1;
 }
